The rut tests work off a ring that holds a single point, so they do not show how a longer queue of pending points behaves. Please cover these rules:

- A step removes at most four points, oldest first.
- A point too close to the bike holds back the points recorded after it.
- Space freed in a full ring can be used again without losing the order.
- Clearing a full ring makes it usable again.

The tests should also confirm that the ground stays untouched while a point waits. A mistake here would change the track under a bike or dig ruts in the wrong order.

The tests around the ring cover two extremes. WheelsPushPointsOnlyWhenFastAndHardEnough fills the ring and checks that one more rut_record is refused, but it ends there. SoilMovesBehindThePush records one point and calls rut_work on it with erode 0, then with the body nearby, then with the body far away. With one pending point, a rut_work that takes the newest point first cannot be told from one that takes the oldest first, and the limit per step has no effect.

The header promises more than that. kRutPointsPerStep is 4, rut_work takes the oldest points and stops at one within 10 units of the body, and RutRing stores its points in a fixed array with first and count. A queue like this can go wrong in its order, its stopping rule and its wraparound. Those three therefore deserve direct cases, built only on the declared interface and on the fields of RutRing.

The new cases need several points in different places. A small helper, add_points, records a given number of points at one position with wheel speed 20 and a push of 100 along x. SoilMovesBehindThePush already relies on that combination being accepted. Repeating the rut_record call with five literal arguments in every case would hide the only things that matter, which are position and count. The helper asserts each record. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed. I leave the existing fill loop in the first test alone, because its assertion stops that test directly.

For the limit and the order, I queue one point at (50, 50) and then four at (150, 150), with the body at (0, 0). The first call must return 4 and leave one point, whose x is 150, and the ground at (50, 50) must be below 10. The second call returns 1 and the third returns 0. With the existing one-point case, a rut_work without any limit still returns 1 and passes. With five points it would return 5, and the new case would catch it. Taking the newest points first would leave the point at x 50, which the case also catches.

For the waiting rule, I queue points at (50, 50), (100, 100) and (150, 150) and put the body at (95, 100). The middle point is 5 units away, so the call must return 1, and the oldest remaining point must have x 100. An implementation that skips the close point and carries on would return 2 and disturb the ground at (150, 150), so I check that this height is still exactly 10. Once the body is far away, the remaining two points go in one call and the ground at (150, 150) drops.

For reuse of space, I fill the ring with 1024 points at (50, 50), work off four, add four at (150, 150) and expect the next record to fail. The ring is then drained until four points are left, and these must be the late ones. The new points probably land at the start of the array, but I do not assert a slot number. Reading points[first] is enough, because first is documented as the oldest point. The drain loop asserts that every call removes something, so a stuck ring fails the test instead of looping forever.

Two existing tests gain a few checks. After the refused record, the first test calls rut_ring_clear, expects count 0, and then expects a new point at x 60 to be the oldest. I do not assert that first returns to 0, since the header does not promise it. In SoilMovesBehindThePush, a body at (100, 109) is 9 units from the point and must still make it wait, and rut_count must be 0 before the soil finally moves. I avoid a body at exactly 10 units, because "closer than" and "within" in the header leave that boundary ambiguous.

For the lowered ground I compare with 10 instead of computing an exact depth. One point at erode 100 digs 100/2048 and raises a spot one unit away by the same amount, which leaves the centre about 0.0076 lower. That is well above float rounding at height 10, and SoilMovesBehindThePush already pins the exact formula. The ruts at (50, 50) have radius 4, so they cannot reach (150, 150), and the heights there show only whether the later points have been worked off.

@@ -14,6 +14,11 @@
     return t;
 }
 
+// Adds count points at (x, z), each with a push of 100 along x.
+void add_points(RutRing &ring, const Terrain &t, double x, double z, int count) {
+    for (int i = 0; i < count; i++) ASSERT_TRUE(rut_record(ring, t, x, z, 20.0, 100, 0));
+}
+
 TEST(Ruts, WheelsPushPointsOnlyWhenFastAndHardEnough) {
     Terrain t = flat_ground();
     RutRing ring;
@@ -25,6 +30,10 @@
     EXPECT_EQ(ring.count, 2);
     for (int i = 2; i < kRutRingSize; i++) ASSERT_TRUE(rut_record(ring, t, 1, 1, 20, 100, 0));
     EXPECT_FALSE(rut_record(ring, t, 1, 1, 20, 100, 0)); // full
+    rut_ring_clear(ring);
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_TRUE(rut_record(ring, t, 60, 60, 20, 100, 0));
+    EXPECT_FLOAT_EQ(ring.points[ring.first].x, 60.0f);
 }
 
 TEST(Ruts, SoilMovesBehindThePush) {
@@ -33,6 +42,8 @@
     ASSERT_TRUE(rut_record(ring, t, 100, 100, 20.0, 100, 0));
     EXPECT_EQ(rut_work(ring, t, 100, 95, 0.0), 0);   // "--erode" 0: nothing happens
     EXPECT_EQ(rut_work(ring, t, 95, 100, 100.0), 0); // the bike is on it: the point waits
+    EXPECT_EQ(rut_work(ring, t, 100, 109, 100.0), 0); // 9 units away is still too close
+    EXPECT_EQ(t.rut_count, 0);
     EXPECT_EQ(ring.count, 1);
     EXPECT_EQ(rut_work(ring, t, 0, 0, 100.0), 1);
     EXPECT_EQ(ring.count, 0);
@@ -42,6 +53,46 @@
     EXPECT_NEAR(terrain_height(t, 100, 100), 10.0 - k + k * w, 1e-6);
     EXPECT_NEAR(terrain_height(t, 99, 100), 10.0 - k * w + k, 1e-6);
     EXPECT_EQ(t.rut_count, 2);
+}
+
+TEST(Ruts, AStepWorksOffAFewOfTheOldestPoints) {
+    Terrain t = flat_ground();
+    RutRing ring;
+    add_points(ring, t, 50, 50, 1);
+    add_points(ring, t, 150, 150, kRutPointsPerStep);
+    EXPECT_EQ(rut_work(ring, t, 0, 0, 100.0), kRutPointsPerStep);
+    ASSERT_EQ(ring.count, 1);
+    EXPECT_FLOAT_EQ(ring.points[ring.first].x, 150.0f);
+    EXPECT_LT(terrain_height(t, 50, 50), 10.0);
+    EXPECT_EQ(rut_work(ring, t, 0, 0, 100.0), 1);
+    EXPECT_EQ(rut_work(ring, t, 0, 0, 100.0), 0); // empty
+}
+
+TEST(Ruts, APointUnderTheBikeHoldsBackLaterPoints) {
+    Terrain t = flat_ground();
+    RutRing ring;
+    add_points(ring, t, 50, 50, 1);
+    add_points(ring, t, 100, 100, 1);
+    add_points(ring, t, 150, 150, 1);
+    EXPECT_EQ(rut_work(ring, t, 95, 100, 100.0), 1); // stops at the second point
+    EXPECT_FLOAT_EQ(ring.points[ring.first].x, 100.0f);
+    EXPECT_DOUBLE_EQ(terrain_height(t, 150, 150), 10.0);
+    EXPECT_EQ(rut_work(ring, t, 0, 0, 100.0), 2);
+    EXPECT_LT(terrain_height(t, 150, 150), 10.0);
+}
+
+TEST(Ruts, WorkedOffPointsMakeRoomInAFullRing) {
+    Terrain t = flat_ground();
+    RutRing ring;
+    add_points(ring, t, 50, 50, kRutRingSize);
+    ASSERT_EQ(rut_work(ring, t, 0, 0, 100.0), kRutPointsPerStep);
+    add_points(ring, t, 150, 150, kRutPointsPerStep);
+    EXPECT_FALSE(rut_record(ring, t, 150, 150, 20.0, 100, 0)); // full again
+    while (ring.count > kRutPointsPerStep) ASSERT_GT(rut_work(ring, t, 0, 0, 100.0), 0);
+    EXPECT_FLOAT_EQ(ring.points[ring.first].x, 150.0f); // the late points come last
+    EXPECT_DOUBLE_EQ(terrain_height(t, 150, 150), 10.0);
+    EXPECT_EQ(rut_work(ring, t, 0, 0, 100.0), kRutPointsPerStep);
+    EXPECT_LT(terrain_height(t, 150, 150), 10.0);
 }
 
 TEST(Ruts, NoSoilIsPushedUpASteepSlope) {
